The decoder for numeric .geo value lists repeats itself where it checks the shape of the input. The tuple list, the list of component arrays and each component's number list carry their own copies of the same length check and error text. The error for a badly shaped tuple is also spelled out twice, and the two per-type number readers differ only in the function they forward to. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted input, decoded values, the order of checks and error messages must stay exactly as they are.

Three lists in this decoder have a length that is known before they are read: the tuple list, the list of component arrays and the number list inside each component array. All three are handled the same way. expectArray turns the element into an array, the size is compared with the expected count, and failAt reports "expected N ..., found M". The only differences are the description passed to expectArray, the noun in the message and whether the expected number is count or size.

The cause is simply that this step never got a name. Each decoder builds the comparison and the message itself, including the cast of size() to int64_t and the two std::to_string calls. Nothing is wrong with the result today, but the three copies have to be kept in agreement by hand. If someone changes the wording or the comparison in one of them, the other two can easily keep the old form.

A second repetition sits in the handling of a single tuple. An item that is not an array is refused when size is not 1 or when the item is an object. An item that is an array is refused when its length differs from size. Both refusals make the same failNumber call, with the same index, the same component of -1 and the same "an array of N numbers" text. The rule for what counts as a valid tuple is therefore split between two branches that also do the reading.

The third repetition is readValue. It is declared as a template and then specialised for double and for int64_t, and each specialisation repeats the full parameter list only to pass the arguments on to readReal or readInteger. The one fact being expressed is which reader belongs to which type, and that fits in a single template body.

For the lists I add expectCountedArray, which takes the element, the description used when it is not an array, the expected count and the noun phrase for its entries. It calls expectArray first and compares sizes second, so the order of the two checks is the same as now. The descriptions are passed as const char *, because the callers only have string literals, and a literal can be forwarded to expectArray just as it is today.

Take a tuple list with count 2 that holds a single tuple. The present lines report "expected 2 tuples (one per element), found 1". The helper joins "expected ", "2", a space, "tuples (one per element)", ", found " and "1", which gives the identical string. For component arrays with count 2 where the second column is [3], both versions report "expected 2 values (one per element), found 1". The PathScope for the component is still opened before that column is read, so the reported path does not move.

For a tuple I split the decision from the reading. listed records whether the item is an array, and fits says whether its shape is acceptable. An array fits when its length equals size, and anything else fits when size is 1 and the item is not an object. A single failNumber call handles the case where fits is false, and after it the code only chooses between reading one bare value and looping over the components.

With size 3, the item [1, 2] now reaches the length check in the else branch and fails with "an array of 3 numbers". In the new form listed is true, 2 == 3 is false, and the same call is made. The item 5 with size 3 fails today because size != 1, and in the new form listed is false and size == 1 is false, so it fails with the same text. With size 1, the item 5 passes in both forms and is stored in tuple[0].

Two details need care here. components only holds a usable array when get_array succeeds, so its size must not be asked for otherwise; the conditional operator evaluates just the branch that listed selects, which guarantees that. Also, with size 1, a bare value that is neither an array nor an object must still go to readValue, so that a string or a boolean gets the verdict of the number reader instead of a complaint about shape. The new condition excludes objects only, as the present one does.

I considered using expectCountedArray for the individual tuples as well, since they too are arrays of known length. That would not be right. A bare value is legal there when size is 1, and a wrong shape is reported through failNumber with the element index, not through failAt with a count. Forcing both cases into one function would either change the messages or need extra parameters that hide the difference.

In readValue I use if constexpr on std::is_same_v, which needs the type_traits header. One thing would be lost without further care: today a type other than the two specialised ones has no definition and so cannot be built into a working program, whereas a plain else branch would send it to readInteger. A static_assert restores that protection and gives a clearer error. readValue<T> keeps its signature, so its address still suits decodePagedValues. Attribute reading passes the point count and the attribute's tuple size to decodeValueList, whose interface is not involved.

Tests should pin the exact messages, because they are what this kind of cleanup can disturb. Useful cases are a short tuple list, a wrong number of component arrays and one short column, each compared as a full string including its path. For single tuples, I would cover size 1 with a bare number, a one-entry array, an empty array and an object, and size 3 with a bare number and a two-entry array. Running the valid cases through both the double and the int64_t sink also confirms that each type still gets its own reader.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using simdjson::dom::array;
 using simdjson::dom::element;
@@ -112,29 +113,32 @@
 // One reader per value type lets the tuple, array and paged decoders share the same checks; its
 // address is what decodePagedValues receives.
 template <typename T>
-T readValue(const GeoReadContext &ctx, element value, const NumberRule &rule, uint64_t index, int64_t component);
-template <>
-double readValue<double>(const GeoReadContext &ctx, element value, const NumberRule &rule, uint64_t index,
-                         int64_t component)
-{
-    return readReal(ctx, value, rule, index, component);
-}
-template <>
-int64_t readValue<int64_t>(const GeoReadContext &ctx, element value, const NumberRule &rule, uint64_t index,
-                           int64_t component)
-{
-    return readInteger(ctx, value, rule, index, component);
+T readValue(const GeoReadContext &ctx, element value, const NumberRule &rule, uint64_t index, int64_t component)
+{
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, int64_t>, "values decode to double or int64_t");
+    if constexpr (std::is_same_v<T, double>)
+        return readReal(ctx, value, rule, index, component);
+    else
+        return readInteger(ctx, value, rule, index, component);
+}
+
+// Reads a list whose length is known beforehand. `shape` describes the list when the element is not
+// an array; `items` names its entries when there are more or fewer than count.
+array expectCountedArray(GeoReadContext &ctx, element list, const char *shape, int64_t count, const char *items)
+{
+    const array entries = expectArray(ctx, list, shape);
+    if (int64_t(entries.size()) != count)
+        failAt(ctx.path, "expected " + std::to_string(count) + " " + items + ", found " +
+                             std::to_string(entries.size()));
+    return entries;
 }
 
 template <typename T>
 void decodeTuples(GeoReadContext &ctx, element list, int64_t count, int64_t size, const NumberRule &rule,
                   ValueSink<T> &sink)
 {
-    const array tuples = expectArray(ctx, list, "an array of tuples");
     // The element count is checked before anything reaches the sink.
-    if (int64_t(tuples.size()) != count)
-        failAt(ctx.path, "expected " + std::to_string(count) + " tuples (one per element), found " +
-                             std::to_string(tuples.size()));
+    const array tuples = expectCountedArray(ctx, list, "an array of tuples", count, "tuples (one per element)");
     // One tuple buffer of size components is reused for every element and handed whole to put at
     // component 0.
     std::vector<T> tuple(static_cast<size_t>(size));
@@ -142,18 +146,19 @@
     for (element item : tuples)
     {
         array components;
-        if (item.get_array().get(components) != simdjson::SUCCESS)
+        const bool listed = item.get_array().get(components) == simdjson::SUCCESS;
+        // An array needs exactly size entries, which keeps the tuple[c] writes below inside the
+        // buffer. A bare number stands for a tuple of one component.
+        const bool fits = listed ? int64_t(components.size()) == size
+                                 : size == 1 && item.type() != element_type::OBJECT;
+        if (!fits)
+            failNumber(ctx, uint64_t(index), -1, item, "an array of " + std::to_string(size) + " numbers");
+        if (!listed)
         {
-            // A bare number stands for a tuple of one component.
-            if (size != 1 || item.type() == element_type::OBJECT)
-                failNumber(ctx, uint64_t(index), -1, item, "an array of " + std::to_string(size) + " numbers");
             tuple[0] = readValue<T>(ctx, item, rule, uint64_t(index), -1);
         }
         else
         {
-            // This length check is what keeps the tuple[c] writes below inside the buffer.
-            if (int64_t(components.size()) != size)
-                failNumber(ctx, uint64_t(index), -1, item, "an array of " + std::to_string(size) + " numbers");
             size_t c = 0;
             for (element value : components)
             {
@@ -170,21 +175,16 @@
 void decodeArrays(GeoReadContext &ctx, element list, int64_t count, int64_t size, const NumberRule &rule,
                   ValueSink<T> &sink)
 {
-    const array arrays = expectArray(ctx, list, "an array of component arrays");
     // Outer arrays are per component, so put is called one value at a time; with size 3 and count
     // 2 the calls go (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
-    if (int64_t(arrays.size()) != size)
-        failAt(ctx.path, "expected " + std::to_string(size) + " component arrays (one per tuple component), found " +
-                             std::to_string(arrays.size()));
+    const array arrays = expectCountedArray(ctx, list, "an array of component arrays", size,
+                                            "component arrays (one per tuple component)");
     int64_t component = 0;
     for (element column : arrays)
     {
         // The component goes into the path rather than the message, hence readValue gets -1 below.
         PathScope scope(ctx.path, uint64_t(component));
-        const array values = expectArray(ctx, column, "an array of numbers");
-        if (int64_t(values.size()) != count)
-            failAt(ctx.path, "expected " + std::to_string(count) + " values (one per element), found " +
-                                 std::to_string(values.size()));
+        const array values = expectCountedArray(ctx, column, "an array of numbers", count, "values (one per element)");
         int64_t index = 0;
         for (element value : values)
         {
